The opener tests promise that a launcher gets a private copy of a document, but they check that promise too loosely. A second name for the document's own file would pass as a copy, and the long document is mostly one repeated byte, so misplaced blocks would go unnoticed. The tests should also pin down that:
- opening leaves the document untouched;
- a copy survives later changes to the document, and the reverse;
- a repeated opening takes the current contents;
- sizes, unusual names, permissions, same-named documents and retargeted links are handled.

The opener's behaviour stays as it is.

The central check here is `copyProblem`. It takes the path that a launcher received and the document that was asked for, and returns a description of the first fault, or an empty string. It compares names and bytes, then uses `lstat` to require a regular file without execute bits in a folder that belongs to the effective user and is closed to everybody else. That covers how the result looks, but not whether it is really a separate file.

The gap shows with a hard link. Suppose `manual.pdf` has mode 0644 and the launcher receives another directory entry for the same inode, also called `manual.pdf`, in an owner-only folder. The name matches, the bytes match because they are the same bytes, `S_ISREG` holds, and `st_mode & 0111` is zero. The present lines return an empty string, so the check accepts it. The documented contract of `openDocument` says that the opener gets a copy made from the open file, and a hard link is not that.

I therefore look up the document with `lstat` as well and compare `st_dev` and `st_ino` with those of the file handed on. Both fields are needed, because an inode number only means something within one file system. For the hard link above, the new lines return "copy is the document's own file under another name". I also require the copy to belong to the effective user, which follows from the process having created it, and the folder already has the same requirement.

The second weakness is the data. The case for a long document uses "%PDF-1.4\n" followed by 1048576 times the letter x. If a copying loop exchanged the second and third block of 4096 bytes, both blocks would consist of x alone, and the comparison would still succeed. The length is tested, but the order of the contents hardly is.

I want bytes that differ from block to block and are the same on every run. `std::mt19937` with its default seed gives exactly that, because the standard fixes its sequence. `variedBytes` starts with the PDF line and fills up with generated bytes, which include NUL and values above 127. `variedBytes ((1 << 20) + 9)` has the same 1048585 bytes as the present long document, so that case keeps its size and becomes sharper. Exchanged blocks would now show a difference at or shortly after offset 4096.

With such contents a bare "copy holds other bytes" is a poor message, and letting googletest print a megabyte of binary data would be worse. `firstDifference` reports the offset and both sizes instead. If a document has 4097 bytes and its copy stops after 4096, the present text says only that the bytes differ. The new text is "copy holds other bytes: offset 4096, 4096 bytes instead of 4097", which points straight at the short read or write.

One fixed long document is also thin coverage for a copying loop, so I add a test over a range of sizes. It uses values just below, at and just above 4096, 8192, 65536 and 1048576, because the first is the documented length of the inspected head and the others are common buffer sizes. It also covers 0, 1 and 8 bytes. The last size is 100, directly after the largest, and every round uses the same file name, so a leftover tail from an earlier copy would be visible. None of the sizes exceeds the long document that already has to open.

The other half of the promise concerns the document itself. A copy can be perfect while the document has been moved, rewritten or given other permissions. `DocumentState` records its bytes, permissions, modification time and inode, and `changeProblem` compares a later state with it. I leave the access time out, because reading the document may legitimately change it. I use `fs::last_write_time` rather than a field of `struct stat`, since the name of the nanosecond field differs between POSIX systems and these tests stand outside the Linux and BSD section.

To avoid repeating the sequence in each new test, the fixture gets `expectOpensAsCopy`. It records the state, clears `launched`, opens the document, requires one launch and runs both checks. It passes the path through `juce::String::fromUTF8` with a length, so non-ASCII names keep their bytes. Tests that read `launched[0]` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper and the vector could be empty.

Independence has to be tested in both directions. After an opening, I rewrite the document in place and then remove it, and the copy must still hold the first bytes. In the other direction, I make the copy writable and overwrite it, as a viewer that saves might, and the document must be unchanged. The explicit permission change matters because the contract does not say whether the copy is writable. The desktop opener test gets the same idea in its natural place: the fake opener is still waiting for its release when the document is removed, and its argument must still name a file containing "%PDF\n".

Repeated openings matter too, since a reused copy could be stale. I open one path with different contents in turn, including "%PDF one\n" and "%PDF two\n", which have the same length, so a comparison by size alone would be caught. Then the same path holds a `#!` script, which must be refused without a launch, and finally a document again. Two folders with a `manual.pdf` of equal length cover a mix-up by name, and a link that is pointed at another document must give the new target's name and bytes.

I deliberately do not assert that an earlier copy still exists after a later opening. The header does not say how long copies are kept, so such an expectation would invent a rule. Each copy is checked before the next call to `openDocument`. For the same reason I do not test a document without read permission: root could read it and an ordinary user could not, so the outcome would depend on who runs the tests.

The names and permissions I add follow from the documented conditions. A leading dash, a leading dot, percent signs, glob characters, UTF-8 letters and a missing extension are all ordinary parts of a file name, and the copy must carry the document's own name. Permissions without any execute bit are acceptable whether the document is read-only or writable by everybody. Comparing the state afterwards also shows that a read-only document is not made writable on the way.

The end of the swapping test repeats the same open, count and copy checks by hand. Its hook also appends to `launched`, so it can call `expectOpensAsCopy` and gain the comparison of the document's state without losing a check. The alternative of building all of this into one larger table would suit a single opening per row, but the new tests are mostly about what happens between two openings or after one. Separate tests with names that state the rule are easier to read when one fails.

@@ -4,13 +4,15 @@
  * folder that is also its working folder. XDG_RUNTIME_DIR points at an owner-only folder inside
  * it. The launcher is replaced by a hook that records each path and returns launcherResult. Tests
  * that clear the hook put a shell script named xdg-open first on PATH, which records or logs what
- * it gets. copyProblem is the check shared by every path that reaches a launcher. TearDown
- * restores PATH, XDG_RUNTIME_DIR and the working folder, then removes the test folder.
+ * it gets. copyProblem checks a path that reached a launcher, and changeProblem checks that
+ * opening left the document itself alone. TearDown restores PATH, XDG_RUNTIME_DIR and the working
+ * folder, then removes the test folder.
  */
 #include "platform/DocumentOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +60,64 @@
     return contents.str();
 }
 
+/** A document of the given size whose blocks all differ, so that a copy with blocks missing,
+    repeated or out of order does not equal it. */
+std::string variedBytes (size_t size)
+{
+    std::string bytes = "%PDF-1.4\n";
+    // The default seed gives the same bytes on every run. They include NUL and non-ASCII bytes.
+    std::mt19937 numbers;
+    while (bytes.size() < size)
+        bytes += static_cast<char> (numbers() & 0xff);
+    // Sizes below the first line's length keep only the start of that line.
+    bytes.resize (size);
+    return bytes;
+}
+
+/** Where the bytes found first differ from those expected, with both sizes. Empty when equal. */
+std::string firstDifference (const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return {};
+
+    const auto at = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return "offset " + std::to_string (at) + ", " + std::to_string (found.size()) + " bytes instead of "
+           + std::to_string (expected.size());
+}
+
+/** What opening a document must leave as it was. */
+struct DocumentState
+{
+    std::string bytes;
+    fs::perms permissions;
+    fs::file_time_type written;
+    ino_t inode;
+};
+
+DocumentState stateOf (const fs::path& document)
+{
+    // Links are followed throughout, so this is the state of the document a link leads to.
+    struct stat file {};
+    EXPECT_EQ (stat (document.c_str(), &file), 0);
+    return { fileBytes (document), fs::status (document).permissions(), fs::last_write_time (document), file.st_ino };
+}
+
+/** How the document differs from its earlier state. Empty when it is untouched. */
+std::string changeProblem (const DocumentState& before, const fs::path& document)
+{
+    const auto now = stateOf (document);
+    if (now.inode != before.inode)
+        return "the document was replaced by another file";
+    const auto difference = firstDifference (now.bytes, before.bytes);
+    if (! difference.empty())
+        return "the document holds other bytes: " + difference;
+    if (now.permissions != before.permissions)
+        return "the document's permissions changed";
+    if (now.written != before.written)
+        return "the document was written to";
+    return {};
+}
+
 bool waitFor (const fs::path& file, std::chrono::seconds limit = std::chrono::seconds (10))
 {
     // Polls every 10 ms. It returns false once the limit, 10 seconds by default, has passed with
@@ -75,8 +136,8 @@
 }
 
 /** What is wrong with the path the opener got for a document: it must be a private copy of
-    the document under the document's own name, with the same bytes and no execute bit, in a
-    folder of ours that nobody else reaches. Empty when all holds. */
+    the document under the document's own name, a separate file of ours with the same bytes and
+    no execute bit, in a folder of ours that nobody else reaches. Empty when all holds. */
 std::string copyProblem (const fs::path& opened, const fs::path& document)
 {
     // canonical resolves links, . and .., so a link to target.pdf must be copied under the name
@@ -86,15 +147,23 @@
         return "the document itself was handed on, not a copy";
     if (opened.filename() != original.filename())
         return "copy named " + opened.filename().string() + ", not " + original.filename().string();
-    if (fileBytes (opened) != fileBytes (original))
-        return "copy holds other bytes";
+    const auto difference = firstDifference (fileBytes (opened), fileBytes (original));
+    if (! difference.empty())
+        return "copy holds other bytes: " + difference;
 
     // lstat is used rather than stat, so a link in place of the copy fails S_ISREG. 0111 is any
     // execute bit. 077 is any group or other permission on the folder, which must also belong to
     // the effective user.
-    struct stat file {}, folder {};
+    struct stat file {}, folder {}, source {};
     if (lstat (opened.c_str(), &file) != 0 || ! S_ISREG (file.st_mode) || (file.st_mode & 0111) != 0)
         return "copy is not a plain file without execute bits";
+    if (file.st_uid != geteuid())
+        return "copy does not belong to us";
+    // A hard link has another path but the same device and inode as the document.
+    if (lstat (original.c_str(), &source) != 0)
+        return "the document cannot be examined";
+    if (file.st_dev == source.st_dev && file.st_ino == source.st_ino)
+        return "copy is the document's own file under another name";
     if (lstat (opened.parent_path().c_str(), &folder) != 0 || ! S_ISDIR (folder.st_mode) || folder.st_uid != geteuid()
         || (folder.st_mode & 077) != 0)
         return "copy's folder is not ours alone";
@@ -155,6 +224,20 @@
         fs::remove_all (dir);
     }
 
+    /** Opens a document that must open, then checks the copy the hook got and that the document
+        itself is untouched. The copy's path is then the only entry of launched. */
+    void expectOpensAsCopy (const fs::path& document)
+    {
+        const auto before = stateOf (document);
+        const auto path = document.string();
+        launched.clear();
+
+        ASSERT_TRUE (openDocument (juce::String::fromUTF8 (path.data(), (int) path.size())));
+        ASSERT_EQ (launched.size(), 1u);
+        EXPECT_EQ (copyProblem (launched[0], document), "");
+        EXPECT_EQ (changeProblem (before, document), "");
+    }
+
     fs::path dir, savedCwd;
     std::optional<std::string> savedPath, savedRuntime;
     // Every path handed to the hook, in order.
@@ -252,6 +335,165 @@
     EXPECT_FALSE (openDocument ((dir / "manual.pdf").string()));
     ASSERT_EQ (launched.size(), 1u);
     EXPECT_EQ (copyProblem (launched[0], dir / "manual.pdf"), "");
+}
+
+TEST_F (DocumentOpenerTest, CopiesEveryByteWhateverTheSize)
+{
+    // Sizes around 4096, the length of the head that is checked, and around likely buffer sizes.
+    // The last is far smaller than the one before it, so a copy that kept the tail of an earlier
+    // copy of the same name would be too long.
+    const std::vector<size_t> sizes { 0, 1, 8, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537,
+                                      (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 100 };
+
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        putFile (dir / "manual.pdf", variedBytes (size));
+        expectOpensAsCopy (dir / "manual.pdf");
+    }
+}
+
+TEST_F (DocumentOpenerTest, ACopyKeepsAnUnusualName)
+{
+    const std::vector<std::string> names {
+        "-manual.pdf",
+        ".manual.pdf",
+        "100%25 %s %n.pdf",
+        "*?[a-z].pdf",
+        "f\xc3\xbcr alle.pdf",
+        "\xe6\x89\x8b\xe5\x86\x8c.pdf",
+        "manual",
+    };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        putFile (dir / name, variedBytes (500));
+        expectOpensAsCopy (dir / name);
+    }
+}
+
+TEST_F (DocumentOpenerTest, OpensReadOnlyAndSharedDocumentsWithoutChangingTheirPermissions)
+{
+    struct Case
+    {
+        const char* what;
+        fs::perms bits;
+    };
+
+    const auto everyoneReads = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const auto everyoneWrites = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const std::vector<Case> cases {
+        { "read by us only", fs::perms::owner_read },
+        { "read by everyone", everyoneReads },
+        { "read and written by us only", fs::perms::owner_read | fs::perms::owner_write },
+        { "read by everyone, written by us", everyoneReads | fs::perms::owner_write },
+        { "read and written by everyone", everyoneReads | everyoneWrites },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new file each time, since a read-only one could not be written again.
+        const auto document = dir / ("manual-" + std::to_string (&c - cases.data()) + ".pdf");
+        putFile (document, variedBytes (500));
+        fs::permissions (document, c.bits);
+        expectOpensAsCopy (document);
+    }
+}
+
+TEST_F (DocumentOpenerTest, ACopyOutlivesChangesToTheDocument)
+{
+    const auto document = dir / "manual.pdf";
+    const auto bytes = variedBytes (5000);
+    putFile (document, bytes);
+    ASSERT_NO_FATAL_FAILURE (expectOpensAsCopy (document));
+    const auto copy = launched[0];
+
+    // putFile rewrites the same file in place, which a copy sharing its storage would show.
+    putFile (document, "%PDF changed\n");
+    EXPECT_EQ (firstDifference (fileBytes (copy), bytes), "");
+
+    fs::remove (document);
+    EXPECT_EQ (firstDifference (fileBytes (copy), bytes), "");
+}
+
+TEST_F (DocumentOpenerTest, WritingToACopyLeavesTheDocumentAlone)
+{
+    const auto document = dir / "manual.pdf";
+    putFile (document, variedBytes (5000));
+    const auto before = stateOf (document);
+    ASSERT_NO_FATAL_FAILURE (expectOpensAsCopy (document));
+
+    // A viewer may save into the file it was given. The copy may be read-only, so it is made
+    // writable first.
+    const fs::path copy = launched[0];
+    fs::permissions (copy, fs::perms::owner_read | fs::perms::owner_write);
+    putFile (copy, "saved by a viewer\n");
+    ASSERT_EQ (fileBytes (copy), "saved by a viewer\n");
+    EXPECT_EQ (changeProblem (before, document), "");
+
+    // The next opening shows the document again, not what was saved.
+    expectOpensAsCopy (document);
+}
+
+TEST_F (DocumentOpenerTest, EachOpeningChecksAndCopiesTheDocumentAnew)
+{
+    const auto document = dir / "manual.pdf";
+
+    // The last two have the same size, so the size alone cannot tell them apart.
+    const std::vector<std::string> contents { variedBytes (6000), variedBytes (200), "%PDF one\n", "%PDF two\n" };
+    for (const auto& bytes : contents)
+    {
+        SCOPED_TRACE (bytes.size());
+        putFile (document, bytes);
+        expectOpensAsCopy (document);
+    }
+
+    // A path that opened before is refused once it holds a script, and opens again afterwards.
+    launched.clear();
+    putFile (document, "#!/bin/sh\n");
+    EXPECT_FALSE (openDocument (document.string()));
+    EXPECT_TRUE (launched.empty());
+
+    putFile (document, variedBytes (200));
+    expectOpensAsCopy (document);
+}
+
+TEST_F (DocumentOpenerTest, DocumentsOfOneNameAreNotMixedUp)
+{
+    const auto first = dir / "first" / "manual.pdf";
+    const auto second = dir / "second" / "manual.pdf";
+    fs::create_directory (first.parent_path());
+    fs::create_directory (second.parent_path());
+    // Same name and same size: only the bytes differ.
+    putFile (first, "%PDF one\n");
+    putFile (second, "%PDF two\n");
+
+    for (const auto& document : { first, second, first })
+    {
+        SCOPED_TRACE (document.string());
+        expectOpensAsCopy (document);
+    }
+}
+
+TEST_F (DocumentOpenerTest, ARetargetedLinkOpensItsNewTarget)
+{
+    const auto link = dir / "link.pdf";
+
+    for (auto* name : { "old.pdf", "new.pdf" })
+    {
+        SCOPED_TRACE (name);
+        putFile (dir / name, std::string ("%PDF ") + name + "\n");
+        // Removes the link of the round before. The first round has none to remove.
+        fs::remove (link);
+        fs::create_symlink (dir / name, link);
+
+        // copyProblem resolves the link, so it expects the current target's name and bytes.
+        expectOpensAsCopy (link);
+        ASSERT_TRUE (fs::is_symlink (link));
+        EXPECT_EQ (fs::read_symlink (link).string(), (dir / name).string());
+    }
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -329,6 +571,9 @@
 
     // openDocument returned while the opener was still running.
     EXPECT_FALSE (fs::exists (record.string() + ".finished"));
+    // The opener may read its copy only later, when the document is already gone.
+    fs::remove (document);
+    EXPECT_EQ (fileBytes (arguments[0]), "%PDF\n");
     putFile (record.string() + ".release", "");
     EXPECT_TRUE (waitFor (record.string() + ".finished"));
 
@@ -534,7 +779,7 @@
               putFile (d / "comments.txt", comments);
               return d / "comments.txt";
           }, true },
-        { "a long document", file ("long.pdf", "%PDF-1.4\n" + std::string (1 << 20, 'x')), true },
+        { "a long document", file ("long.pdf", variedBytes ((1 << 20) + 9)), true },
         { "an empty document", file ("empty.txt", ""), true },
         { "a one-byte document starting with #", file ("hash.txt", "#"), true },
         { "a document starting with # but not #!", file ("notes.md", "# Manual\n"), true },
@@ -675,10 +920,7 @@
     // Once the swaps stop the document still opens.
     putFile (document, documentBytes);
     fs::permissions (document, fs::perms::owner_read | fs::perms::owner_write);
-    launched.clear();
-    ASSERT_TRUE (openDocument (document.string()));
-    ASSERT_EQ (launched.size(), 1u);
-    EXPECT_EQ (copyProblem (launched[0], document), "");
+    expectOpensAsCopy (document);
     // Records in the test's output how many opens succeeded during the swaps.
     RecordProperty ("opened_while_swapping", opened);
 }
